The selective decode tests accept results they should reject. A successful decode is compared only by its JSON text, so a selective decode that stops at the wrong byte, or misreports whether it met a checksum, still passes. The random-tree test also passes when both decodes fail with the same message. In the two table tests, the selected tree is never held against the whole tree of the same stream. Please make the tests catch these mistakes, for the public decode and the plain path alike, and pin where decoding ends for a few known streams.

The weakness starts in `decoded_text`. It folds a result into one string: the serialized `value` on success, or "error: " and the message on failure. That is convenient for a single `EXPECT_EQ`, but `DecodedJson` carries two more fields, `end_offset` and `has_crc`, and neither reaches the string. A caller that continues after the root or reports the checksum relies on those fields, and a comparison made through `decoded_text` says nothing about them.

This matters more for a selective decode than for an ordinary one. A dictionary in the stream holds each value before its key, so the decoder learns whether a value is wanted only after passing it. It probably goes back to build a picked value and then moves forward again past the key. If it restored the position wrongly after the last entry of the root, nothing would be left to read, so the JSON would still be right and only `end_offset` would be wrong.

The random-tree test has a different hole. It compares `decoded_text` of the selective decode with `decoded_text` of the whole decode of the cut tree, and the only assertion before that is that both writes succeeded. If both decodes refused their streams with the same message, the two strings would be equal and the round would pass. Suppose both gave "unexpected end of stream": today's check compares "error: unexpected end of stream" with itself and is satisfied. The new `ASSERT_TRUE(decoded.has_value())` stops that round and prints the error.

The table of kept members decodes the whole tree too, but uses the resulting text only to make sure that it does not begin with "error". The selected output is then compared with a literal written by hand. If that literal and the selective decode shared a mistake, the real whole tree would never contradict them, although the purpose of the test is that the kept members are the ones the whole tree has.

In the refusal table, the `outcome` lambda turns every success into an empty string. Its comment admits that the JSON is not compared. So a row with an empty `error` proves only that the decodes accept the stream, whatever tree they give.

I want one comparison that these loops share, working on the results themselves rather than on a longer string. Appending the offset and the flag to `decoded_text` looks cheaper, but that function also produces the text compared with literal JSON, so every expected string would have to carry an offset. It would also break the random comparison, where the full stream and the cut stream have different lengths and may differ in their checksum. I therefore leave `decoded_text` as it is and put `expect_agrees` beside it.

`expect_agrees` first asserts that both results succeeded or both failed. For failures it compares the `MarshalError` values with their own equality, which covers the kind, the detail and the reference id. For successes it compares `end_offset` and `has_crc`, then asks `is_cut_of` whether the selected tree is the whole tree cut down along `PICK_PATH`. `expect_selective_decodes_agree` runs this for `decode_selected_json` and for `detail::decode_selected_tree<false>`, each under its own trace so that a failure names the decoder at fault.

`is_cut_of` cannot simply build the expected cut and compare, because the selective decode keeps some values whole on purpose: a value on the path that is no dictionary, and a dictionary that the stream shares with references. Neither can be told reliably from the JSON alone, since a tuple is also a JSON object. Equal texts are therefore accepted at every level. Otherwise both values must be objects, and the selected one may hold only the member the path names, with the rest of the path checked below it. If the whole tree lacks that member, the selected object must be empty.

Accepting equal texts has a cost: `is_cut_of` alone would accept a decoder that never leaves anything out. That is why the literal comparison in the kept-members table stays, as does the comparison with the cut tree in the random test. The literals say what must be left out, and `is_cut_of` ties what remains to the whole tree. Serialized text also keeps member order significant inside a picked value, which a plain comparison of JSON objects would ignore.

Take the root {o: 1, ui: {pick: 1, o: 2}}. The whole text is {"bytes:o":1,"bytes:ui":{"bytes:pick":1,"bytes:o":2}} and the selected text is {"bytes:ui":{"bytes:pick":1}}. The texts differ, both are objects, and the selected root holds just `bytes:ui`. One level down the same happens with `bytes:pick`, and below that the path is empty and both sides read 1, so the check succeeds. An empty object from the selective decode would fail at the first level, because the whole tree does have `bytes:ui`.

Agreement between decoders is not enough for the end position, because they could be wrong together. The new test `EndsWhereTheWholeDecodeEnds` states how many bytes each stream leaves unread. For `7D 01 08 FF FF 18`, the header takes two bytes and the root one, so the end is 3 out of 6. With the present text comparison, a selective decode reporting 6 gives "0" just like a correct one; with the new check, 6 against 3 is a failure.

The other rows put a skipped member last, the picked member last, extra bytes after a root dictionary, and a shared-object map after the root. With the map, the four bytes of its single entry come after the root and do not belong to it, so the end is the stream size less 4. The root {ui: {pick: 1}} takes 15 bytes after the 2-byte header, so with three stray bytes the stream is 20 bytes long and the end is 17.

The random test can pin exact values as well. A stream from `write_marshal` ends with its root, so `end_offset` must equal `stream->size()`, and `has_crc` must equal the loop's `crc`. These are compared with the input stream and not with the one written from `cut`, which is written without a checksum. Calling the shared check there also takes `decode_selected_tree<false>` through the random trees in that loop.

All of this rests on promises the program already makes: `DecodedJson` documents `end_offset` as just past the root value and `has_crc` as a checksum tag met anywhere, and the selective decode is documented to read every byte that the whole decode reads. I expect no decoder change to be needed. The existing comparisons in the three loops stay, so nothing is checked less strictly than before. The comment above `outcome` has to say that the JSON of a successful row is now checked separately, and the opening comment should mention the end position and the checksum.

@@ -1,14 +1,19 @@
 // decode_selected_json against decode_to_json: the members it keeps are the whole tree's, shared
 // objects claimed in parts it leaves out included, and it refuses every stream the whole decode
-// refuses, with the same error.
+// refuses, with the same error. Where both decode, they end at the same byte and agree on whether
+// a checksum was met.
 #include <gtest/gtest.h>
 
+#include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -73,6 +78,56 @@
 // failure compare in a single EXPECT_EQ.
 std::string decoded_text(const Result<DecodedJson, MarshalError>& decoded) {
   return decoded ? boost::json::serialize(decoded->value) : "error: " + decoded.error().message();
+}
+
+// The keys pick() follows, from the root down.
+constexpr std::string_view PICK_PATH[] = {"bytes:ui", "bytes:pick"};
+
+// Whether `part` is `whole` cut down along `path`: of each dictionary on the path only the member
+// the path names, and none when the whole tree has no such member. Equal texts are accepted at
+// every level, since a value that is no dictionary, or a dictionary the stream shares, is kept
+// whole; the rows' literal JSON says where a member must be left out.
+bool is_cut_of(const JsonValue& part, const JsonValue& whole,
+               std::span<const std::string_view> path) {
+  if (boost::json::serialize(part) == boost::json::serialize(whole)) return true;
+  const boost::json::object* kept = part.if_object();
+  const boost::json::object* all = whole.if_object();
+  if (path.empty() || kept == nullptr || all == nullptr) return false;
+  const JsonValue* in_whole = all->if_contains(path.front());
+  if (in_whole == nullptr) return kept->empty();
+  const JsonValue* in_part = kept->if_contains(path.front());
+  return in_part != nullptr && kept->size() == 1 &&
+         is_cut_of(*in_part, *in_whole, path.subspan(1));
+}
+
+// Holds a selective decode against the whole decode of the same stream: the same error, or the
+// same end, the same checksum flag and a tree cut from the whole one.
+void expect_agrees(const Result<DecodedJson, MarshalError>& selected,
+                   const Result<DecodedJson, MarshalError>& whole) {
+  ASSERT_EQ(selected.has_value(), whole.has_value())
+      << "selected: " << decoded_text(selected) << "\nwhole: " << decoded_text(whole);
+  if (!whole) {
+    EXPECT_TRUE(selected.error() == whole.error())
+        << "selected: " << decoded_text(selected) << "\nwhole: " << decoded_text(whole);
+    return;
+  }
+  EXPECT_EQ(selected->end_offset, whole->end_offset);
+  EXPECT_EQ(selected->has_crc, whole->has_crc);
+  EXPECT_TRUE(is_cut_of(selected->value, whole->value, PICK_PATH))
+      << "selected: " << decoded_text(selected) << "\nwhole: " << decoded_text(whole);
+}
+
+// The same for the public selective decode and for the plain path.
+void expect_selective_decodes_agree(const std::vector<std::uint8_t>& stream) {
+  const auto whole = decode_to_json(stream);
+  {
+    SCOPED_TRACE("decode_selected_json");
+    expect_agrees(decode_selected_json(stream, pick()), whole);
+  }
+  {
+    SCOPED_TRACE("decode_selected_tree<false>");
+    expect_agrees(detail::decode_selected_tree<false>(stream, pick(), {}, {}), whole);
+  }
 }
 
 TEST(SelectedDecode, KeepsTheSelectedMembersAsTheWholeTreeHasThem) {
@@ -136,6 +191,8 @@
     // rfind at position 0 tests for a leading "error". It makes sure the whole decode accepts the
     // row before the selected output is compared.
     ASSERT_EQ(whole.rfind("error", 0), std::string::npos) << whole;
+    // Against the whole tree itself, so a mistake in a row's literal cannot hide one in the decode.
+    expect_selective_decodes_agree(row.stream);
     EXPECT_EQ(decoded_text(decode_selected_json(row.stream, pick())), row.expected);
     // The detail entry point must agree with the public one when given template argument false and
     // value-initialized last two arguments.
@@ -173,6 +230,39 @@
   std::string k = key("a");
   for (int i = 0; i < levels; ++i) k = "27 " + dict_of({{"01", k}});
   return dict_of({{"01", k}});
+}
+
+TEST(SelectedDecode, EndsWhereTheWholeDecodeEnds) {
+  struct Row {
+    const char* name;
+    std::vector<std::uint8_t> stream;
+    std::size_t unread;    // how many bytes stand after the root
+    const char* expected;  // the JSON of the selected tree
+  };
+  const std::string picked_root = dict_of({{dict_of({{"09", key("pick")}}), key("ui")}});
+  const std::vector<Row> rows = {
+      {"the picked member last", sequential(picked_root), 0, R"({"bytes:ui":{"bytes:pick":1}})"},
+      {"a skipped member last",
+       sequential(dict_of({{dict_of({{"09", key("pick")}}), key("ui")}, {"08", key("o")}})), 0,
+       R"({"bytes:ui":{"bytes:pick":1}})"},
+      {"stray bytes after a dictionary", sequential(picked_root + " FF FF 18"), 3,
+       R"({"bytes:ui":{"bytes:pick":1}})"},
+      {"stray bytes after a root that is no dictionary", sequential("08 FF FF 18"), 3, "0"},
+      {"the shared-object map after the root",
+       hex("7E 01 00 00 00 " +
+           dict_of({{"4D 01 61", key("o")}, {dict_of({{"1B 01", key("pick")}}), key("ui")}}) +
+           " 01 00 00 00"),
+       4, R"({"bytes:ui":{"bytes:pick":"bytes:a"}})"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto whole = decode_to_json(row.stream);
+    ASSERT_TRUE(whole.has_value()) << decoded_text(whole);
+    // The whole decode is pinned to the byte, and the selective ones are then held against it.
+    EXPECT_EQ(whole->end_offset, row.stream.size() - row.unread);
+    expect_selective_decodes_agree(row.stream);
+    EXPECT_EQ(decoded_text(decode_selected_json(row.stream, pick())), row.expected);
+  }
 }
 
 TEST(SelectedDecode, RefusesWhatTheWholeDecodeRefuses) {
@@ -252,8 +342,10 @@
     SCOPED_TRACE(row.name);
     // row.error is never null, so an empty literal marks a row that is expected to decode.
     const std::string expected = *row.error == '\0' ? "" : std::string("error: ") + row.error;
-    // Success maps to an empty string, so these rows compare only whether and how a decode fails,
-    // not the JSON it gives.
+    // This holds the JSON, the end and the checksum flag of the rows that decode against the whole
+    // decode.
+    expect_selective_decodes_agree(row.stream);
+    // Success maps to an empty string, so the texts below say only whether and how a decode fails.
     const auto outcome = [&](const Result<DecodedJson, MarshalError>& decoded) {
       return decoded ? std::string() : decoded_text(decoded);
     };
@@ -291,8 +383,14 @@
       const auto stream = write_marshal(whole, EncodeOptions{crc, 1});
       const auto expected = write_marshal(cut, EncodeOptions{false, 1});
       ASSERT_TRUE(stream && expected);
-      EXPECT_EQ(decoded_text(decode_selected_json(*stream, pick())),
-                decoded_text(decode_to_json(*expected)));
+      const auto decoded = decode_selected_json(*stream, pick());
+      // Two decodes failing alike would give equal texts, so success is asserted first.
+      ASSERT_TRUE(decoded.has_value()) << decoded_text(decoded);
+      EXPECT_EQ(decoded_text(decoded), decoded_text(decode_to_json(*expected)));
+      // The writer puts nothing after the root, and a checksum only where one is asked for.
+      EXPECT_EQ(decoded->end_offset, stream->size());
+      EXPECT_EQ(decoded->has_crc, crc);
+      expect_selective_decodes_agree(*stream);
     }
   }
 }
